The layout history limits how many files it keeps, but not how much disk space they take. A broken layout file is kept as it is, however large, so twenty big ones can fill hundreds of megabytes that nobody looks at. Please also give the history a budget of 64 MiB for its files together. When a new entry is kept, older ones that do not fit into the budget should go, while smaller, still older ones that do fit should stay. The entry just kept must always survive, and a history of ordinary small layouts must behave as it does today.

After a successful save, `write` puts the new entry at the front of the descending list and unlinks everything from index `most` on. That is the whole retention rule, and it looks only at positions. The size of a file plays no part in it, so a file of several megabytes has the same claim to a place as one of a few kilobytes.

For ordinary layouts this is harmless, because they are small JSON texts. The trouble comes from content that is not an ordinary layout. The history also keeps a file as it is when it cannot be understood, and reading accepts up to `AtomicFile::largest`, which is 16 MiB. Since `most` is 20, the folder can grow to 320 MiB without the present loop removing anything for its size. The user probably never opens this folder, so the space would go unnoticed.

I want a second limit beside the count, expressed in bytes. I set `mostBytes` to four times `AtomicFile::largest`, which is 64 MiB. Deriving it from that constant means that even files of the greatest readable size leave a few steps to go back to, and that the budget follows if the reading limit ever changes. Twenty usual layouts come nowhere near it, so most users see no difference at all.

The simplest rule would be to walk from the newest entry on and drop everything after the first one that does not fit. I decide against it, because one huge file in the middle of the history would then take all the good small layouts behind it along. Instead, `surplus` judges each entry on its own: if it fits into what is left, it stays and is counted, and otherwise it goes and the walk continues. Refusing to keep a large file in the first place is no alternative either, since a file that cannot be understood is exactly what somebody may want back.

Two examples show the difference. Suppose the folder ends up with 21 files of 16 MiB each. The present loop unlinks one and leaves 20, which is 320 MiB. With the budget, the first four add up to exactly 64 MiB and stay, because the comparison allows equality, and the other 17 go. Now suppose five files of 15 MiB are followed by ten older ones of 8 KiB. That is 15 entries, so the present loop removes nothing and leaves a little over 75 MiB. With the budget, four of the large ones stay with 60 MiB, the fifth is removed, and the ten small ones still fit behind them.

The newest entry needs an exception. `write` returns it as kept, so removing it in the same call would make that result a lie. The condition therefore lets the first entry stay whatever its size, by checking that `staying` is still 0. If that file alone exceeded the budget, every older file with a size above zero would go, but the one just saved would remain.

The count limit moves into the same function and now counts the entries that stay, not positions in the list. When every entry fits, both readings agree: the first 20 stay and the rest go, in the same order as before. They differ only when a large entry is dropped. Then its place is free, and an older small layout may stay where position alone would have removed it. The promise of at most `most` files after a clean run still holds.

Measuring must not introduce new failures. By the time old entries are examined, the new one is already saved, so an error there should not turn a success into a failure. `bytesOf` uses the overloads of `std::filesystem` that take an error code and counts a file as 0 bytes when it cannot be examined, which leaves it subject to the count limit alone. It also asks `symlink_status` first, because unlinking a link frees nothing of its target. Links and folders with a fitting name therefore count as 0 too.

I considered going through `lstat` in `FileCalls`, since `unlink` goes through that table. Tests replace its members to provoke failures, though, and an extra call might shift what they count or interrupt. The standard library avoids that. Removal stays with `calls_.unlink`, and its result is still ignored: a file that stays is listed again and judged anew the next time something is kept. The comments at the top and before the loop speak only of entries past `most`, so they have to mention the budget as well.

A test should keep five files of 15 MiB on top of some small layouts and expect that the oldest large one is gone while the small ones remain. Another should fill the folder with files of 16 MiB and expect exactly four, which pins the equality in the comparison. A third should place a link to a large file under a valid name and expect that it pushes nothing out. The existing expectation for more than 20 small layouts should hold unchanged.

@@ -3,14 +3,16 @@
  * YYYY-MM-DD-hhmmss-NNNN-cause.json from the local time, a running number and why it was kept.
  * HistoryEntry::file writes such a name and HistoryEntry::named parses one back. entries lists the
  * folder by the names it can parse, sorted descending. write takes the number after the first of
- * them, saves the content through AtomicFile and unlinks entries past most. keep and keepFile feed
- * write an encoded layout or a file's text, and list reads each entry back through decodeLayout.
+ * them, saves the content through AtomicFile and unlinks what surplus finds: entries past most, and
+ * those that do not fit into mostBytes. keep and keepFile feed write an encoded layout or a file's
+ * text, and list reads each entry back through decodeLayout.
  */
 #include "VelkoCore/Layout/LayoutHistory.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <ranges>
@@ -28,6 +30,9 @@
 constexpr std::array<std::string_view, 5> causeNames{"change", "import", "sort", "fresh-start", "restore"};
 constexpr std::string_view historyExtension = ".json";
 constexpr std::size_t usualDigits = 4;  // of a number; so most names are in the order of the files
+// Of all kept files together: 64 MiB. Usual layouts never come near it, but a broken file is kept as
+// it is, and each may have as many bytes as AtomicFile reads.
+constexpr std::uintmax_t mostBytes = std::uintmax_t{4} * AtomicFile::largest;
 
 void appendDigits(std::string& text, std::uint64_t number, std::size_t width) {
     const std::string digits = std::to_string(number);
@@ -88,6 +93,38 @@
     return {folder.string() + ": the folder cannot be read: " + error.message()};
 }
 
+/// The bytes that a kept file takes: 0 for a link, a folder or what cannot be examined.
+std::uintmax_t bytesOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // symlink_status does not follow a link: unlinking one frees nothing of what it points to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+/// The entries that have to go, given all of a folder with the newest first. The newest always stays.
+std::vector<HistoryEntry> surplus(const std::filesystem::path& folder,
+                                  const std::vector<HistoryEntry>& kept) {
+    std::vector<HistoryEntry> leaving;
+    std::size_t staying = 0;
+    std::uintmax_t total = 0;  // bytes of those that stay
+    for (const HistoryEntry& entry : kept) {
+        const std::uintmax_t size = bytesOf(folder / entry.file());
+        const bool fits = staying == 0 || total + size <= mostBytes;
+        // Each entry is judged on its own, so a large file that does not fit leaves smaller, older
+        // ones in place.
+        if (staying < LayoutHistory::most && fits) {
+            ++staying;
+            total += size;
+        } else {
+            leaving.push_back(entry);
+        }
+    }
+    return leaving;
+}
+
 EarlierLayout readEarlier(const std::filesystem::path& folder, const HistoryEntry& entry,
                           const FileCalls& calls) {
     const std::filesystem::path file = folder / entry.file();
@@ -236,11 +273,12 @@
     if (const auto done = AtomicFile::replace(folder_ / entry.file(), content, calls_); !done) {
         return std::unexpected(done.error());
     }
-    // The new entry goes in front so the list stays descending. Then every entry from index most
-    // on is unlinked, so adding one to a full history removes the last in that order.
+    // The new entry goes in front so the list stays descending and surplus never names it. Adding
+    // one to a full history of small files removes the last in that order; large files may have to
+    // go earlier.
     kept->insert(kept->begin(), entry);
-    for (std::size_t oldest = most; oldest < kept->size(); ++oldest) {
-        calls_.unlink((folder_ / (*kept)[oldest].file()).c_str());  // one that stays is removed next time
+    for (const HistoryEntry& old : surplus(folder_, *kept)) {
+        calls_.unlink((folder_ / old.file()).c_str());  // one that stays is judged again next time
     }
     return entry;
 }
